While a best-combination search runs, the progress bar in the dialog shows only a percentage. A user who starts a long search cannot tell whether to wait for it or come back later. The bar should also give a rough remaining time next to the percentage, in whole minutes, or as less than a minute near the end. The estimate should stay hidden during the first seconds and while very little of the search is done, because it would be meaningless then. Once no search is running, the bar should show the plain percentage again.

On each tick, onProgressTimerTimeout reads benchmark_->progress(), rounds it to a whole percent, clamps it to 0..100 and passes it to progressBar_->setValue. Nothing else on the bar changes during a search, and startButtonClicked does not record when the search began. A user who sees 46 percent therefore has to compare it with a clock to judge the remaining wait. The fraction is already there, so the missing pieces are a start time and a text.

The estimate is a simple proportion: the elapsed time multiplied by the undone fraction and divided by the done fraction. The comment in the handler already calls the progress value an estimate, so I don't want a precise-looking countdown. Whole minutes introduced by "about", and "less than a minute left" below 60 seconds, match the quality of the input. I round minutes half up, as the handler already does for the percentage. Rounding up instead would let a tiny floating-point excess over exactly three minutes show as four.

Early values are the weak point of such a proportion. With a hundredth of the work done, a small change in the fraction moves the result a lot. I therefore withhold the text until five seconds have passed and at least 0.02 of the work is done. A fraction of 1 or more also gives no text, because nothing is left to estimate, and a negative fraction fails the lower limit. In those cases the bar keeps its default percentage format.

The start time has to survive from startButtonClicked to the later ticks. A dedicated class member would be the usual place, but it would mean changing the class declaration for a value that only the bar's text needs. Storing it as a dynamic property on progressBar_ keeps the change inside this implementation file, and an absent property naturally means that no search is being timed. A file-level variable would be worse, since two dialogs would share it. I take the time from std::chrono::steady_clock, so a correction of the system clock during a long search cannot distort the estimate.

The text goes into the bar through setFormat, as the standard percentage placeholder followed by the remaining time. A separate label would need layout work, whereas the bar already has a text of its own. The value passed to setValue stays exactly as it is today. The handler should read the progress once and use that reading for both the percentage and the estimate, because the worker may advance between two calls and the two figures would then disagree.

Cleanup belongs in updateControls, which already resets the bar's value when the runner is idle. In the same branch I restore the default format and remove the start time, so a finished or stopped search does not leave a remaining time beside 100 or 0. startButtonClicked calls updateControls at its end, after the start time is set. If the runner does not report running at that point, the same branch drops the start time again. While a search runs, that branch is skipped and the estimate stays in place.

Take a progress of 0.456 after 120 seconds. Today the bar gets the value 46 and shows only that percentage. With the change, the remaining time is 120 times 0.544 divided by 0.456, about 143 seconds, so the bar reads "46% - about 2 min left". After 300 seconds at 0.9, about 33 seconds remain and the text becomes "less than a minute left". At 0.01 after three seconds, both before and after the change, the bar shows just 1 percent.

onProgressTimerTimeout is a public slot, so a test can call it without starting a search. In that case no start time exists and the format should stay at the default, while the value follows the progress as before. Other tests should pin that the text is absent below either limit, and that the default format returns after onBenchmarkStopped once the runner is idle. The new phrases go through tr in the dialog's own context, so translations probably need two new entries, and until then the English text appears.

@@ -25,8 +25,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/AppContext.h"
@@ -42,6 +44,27 @@
 constexpr int kBitdepth8Index = 0;
 
 const char* const kGpuErrorText = "Best combination could not be detected due to GPU errors";
+
+// Dynamic property of the progress bar: the running search's start on the steady clock, in ms.
+const char* const kSearchStartProperty = "searchStartMs";
+
+// Before both limits are reached, the remaining time would swing too much to be of use.
+constexpr qint64 kEstimateMinElapsedMs = 5000;
+constexpr double kEstimateMinFraction = 0.02;
+
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The remaining time extrapolated from the done fraction; empty when no useful estimate exists.
+QString remainingTimeText(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateMinElapsedMs || fraction < kEstimateMinFraction || fraction >= 1.0) return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+    if (seconds < 60.0) return DetectBestParametersDialog::tr("less than a minute left");
+    const int minutes = static_cast<int>(std::floor(seconds / 60.0 + 0.5));
+    return DetectBestParametersDialog::tr("about %1 min left").arg(minutes);
+}
 
 // The working frame of the editor the dialog was opened from, as a frame size: fields count twice.
 DetectBestParametersDialog::FrameSize clipFrameSize(QWidget* parent) {
@@ -327,9 +350,14 @@
     stopButton_->setEnabled(running);
     acceptButton_->setEnabled(bestAvailable_);
     copyButton_->setEnabled(!running && !logTextEdit_->document()->isEmpty());
-    // Only an idle bar is reset: 100 when a result is held, otherwise 0. A running bar is left to
-    // the timer.
-    if (!running) progressBar_->setValue(bestAvailable_ ? 100 : 0);
+    // Only an idle bar is reset: 100 when a result is held, otherwise 0, without a remaining time.
+    // A running bar is left to the timer.
+    if (!running) {
+        progressBar_->setValue(bestAvailable_ ? 100 : 0);
+        progressBar_->resetFormat();
+        // An invalid value removes the property.
+        progressBar_->setProperty(kSearchStartProperty, QVariant());
+    }
     // A GPU error text stays visible until clearResult or a new result replaces it.
     if (!bestAvailable_ && !gpuErrorShown_) bestParametersLabel_->clear();
     if (benchmark_)
@@ -367,6 +395,7 @@
     // processors.
     runner_->detectBestParameters(doNotSkipCheckBox_->isChecked() ? 0 : 3);
     progressBar_->setValue(0);
+    progressBar_->setProperty(kSearchStartProperty, QVariant(steadyMilliseconds()));
     progressTimer_.start();
     // The runner reports running right after the call, so updateControls disables the setup
     // controls and Start.
@@ -391,10 +420,20 @@
 
 void DetectBestParametersDialog::onProgressTimerTimeout() {
     if (!benchmark_) return;
+    // Read once, so the percentage and the remaining time belong to the same progress.
+    const double fraction = static_cast<double>(benchmark_->progress());
     // Rounds half up, so a progress of 0.456 gives 45.6 + 0.5 = 46.1, floored to 46. clamp keeps
     // an estimate outside 0..1 within the bar's range.
-    const double percent = std::floor(static_cast<double>(benchmark_->progress()) * 100.0 + 0.5);
+    const double percent = std::floor(fraction * 100.0 + 0.5);
     progressBar_->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+
+    const QVariant start = progressBar_->property(kSearchStartProperty);
+    QString remaining;
+    if (start.isValid()) remaining = remainingTimeText(steadyMilliseconds() - start.toLongLong(), fraction);
+    if (remaining.isEmpty())
+        progressBar_->resetFormat();
+    else
+        progressBar_->setFormat(QStringLiteral("%p% - ") + remaining);
 }
 
 void DetectBestParametersDialog::onBestParametersDetected(bool gpuErrorOccurred) {
